When the lock-rank checker aborts, its report gives only the broken rule, the lock or driver entry, and the held ranks. The reader has to look up the rank of the refused lock, work out which held locks conflict with it, and guess whether the thread was inside a driver callback. The report is also written in pieces, so two threads failing together can garble each other's output. We want reports that state all of this and come out whole. The existing first line must keep its text, and the conditions that abort must not change.

The checker is only as useful as what it prints before it aborts, because that output is often all that remains of a rare interleaving. Today `Fail` receives two strings, `what` and `name`. It prints them and then loops over `tHeld.ranks`, printing each held rank with its name. Everything else that led to the verdict is lost at the call: `FailBeforeLock` knows the refused rank `r` but passes only `name`.

That loss matters because `name` is whatever text the lock was constructed with, and it need not match the names `NameOf` returns for the held ranks. The held ranks are printed with their numbers, while the refused lock has none. To understand the report, someone has to find the lock's declaration, find its rank, and compare it by hand with each number after `held:`.

Take a thread that holds send (10), context (70) and filter (90) and then takes a claim list lock (50) constructed with the name "claims". The present code prints `RP1210 lock order violated: lock taken out of rank order (claims); held: send(10) context(70) filter(90)`. Nothing there says that the wanted rank is 50, or that context and filter conflict with it while send does not. With the new code the same line comes first, followed by `wanted: claim list(50), which needs every held rank below 50` and then `in the way: context(70) filter(90)`.

The callback case is worse. If a driver callback that holds nothing takes the adapter lock, the present line ends in an empty `held:`, and its summary says the lock is held across driver calls without giving the limit. The new report adds that adapter(40) is wanted, and a further line says the thread is inside a driver callback, which takes no lock ranked 40 or below and makes no driver call. There is no "in the way" line, because no held rank is 40 or more, and that absence is itself informative.

The second weakness is the output itself. `Fail` calls `std::fprintf` once for the summary, once per held rank and once for the newline, so the example with three held locks takes five calls. The stream is locked for each call separately, so another thread can write between them. Lock mistakes tend to show up under concurrency, and two threads breaking the hierarchy at about the same moment is a realistic way to end up with two interleaved lists of ranks that cannot be told apart.

I therefore want to build the whole text first and hand it to `stderr` in one `std::fwrite`. Holding the stream's lock around the existing calls would need platform functions, and a global mutex for reports would add a lock to the very code that judges locks. A `std::string` would be convenient, but it allocates, and I prefer the failing path to depend on as little of the process as possible. A small `Report` class with a fixed array and a formatted `Add` is enough.

A fixed buffer needs a defined behaviour at its end. `std::vsnprintf` returns the length it would have written, so `Add` must not simply add that to `size_`. It clamps `size_` to one less than the array size, which keeps the next call's remaining length at one or more. `Write` then puts the newline at `text_[size_]`, which is inside the array even when the text has been cut. The buffer has 1024 bytes and the record is limited to `kMaxHeld` entries, so only an unusually long lock name should ever reach the limit.

For the extra information, `Fail` needs just one more argument, the wanted rank. From it the function derives the lowest held rank that conflicts. For a lock that is the wanted rank itself, since holding an equal rank is already a violation. For a driver call it is one above the adapter's rank, because the adapter lock may be held across the call. The header's ranks start at 5, so 0 is free to mean a driver call, and I give it the name `kDriverCall` so that the call sites read clearly.

An alternative is to have each call site pass its own finished explanation. I decided against it because one step can break two rules. A callback that holds a claim list lock and calls into the driver is reported only as a callback calling the driver, since that test comes first. When `Fail` derives the details from the record, the same report also lists claim list(50) as in the way, and the developer does not have to fix one mistake to discover the other.

The decisions themselves stay as they are. `FailBeforeLock` keeps its order of tests, with the callback rule first, then the rank order, then the full record. `BeforeDriverCall` still refuses any call from a callback, and otherwise refuses only when the highest held rank exceeds the adapter's. Replacing the repeated cast with `kAdapterRank` changes no comparison. For a full record the "needs" text is satisfied and no conflict is listed, so the summary, "too many locks held", remains the explanation there.

The first line deserves care, because the death tests for the checker probably match parts of it, and people may search logs for it. I keep its format string and the form of each held entry identical and put all new information on indented lines after it. The header needs no change, since the functions it declares keep their signatures and the rest lives in the unnamed namespace. The build without checking does not use any of this code.

A test should pin down the example with ranks 10, 70 and 90, checking both that 70 and 90 are listed as in the way and that 10 is not. It should also cover an equal rank, where the held lock must be listed, and a driver call with the adapter lock held alongside a claim list lock, where only the latter may be listed. A callback that takes the adapter lock while holding nothing should show the callback line and no list of conflicts. A lock name longer than the buffer is worth one case too, to confirm that the report is cut, ends in a newline and still aborts.

@@ -6,6 +6,9 @@
  */
 #include "lock_rank.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,10 @@
 thread_local constinit Held tHeld __attribute__((tls_model("initial-exec"))) = {};
 
 namespace {
+
+constexpr int kAdapterRank = static_cast<int>(LockRank::kAdapter);
+// Passed to Fail as the wanted rank when the refused step is a driver call; no lock has rank 0.
+constexpr int kDriverCall = 0;
 
 const char* NameOf(int rank) {
   switch (static_cast<LockRank>(rank)) {
@@ -51,17 +58,63 @@
   return "?";
 }
 
-[[noreturn]] void Fail(const char* what, const char* name) {
-  std::fprintf(stderr, "RP1210 lock order violated: %s (%s); held:", what, name);
+// One report, built in a fixed buffer and written with a single call, so that the reports of two
+// threads failing together do not mix. Text that does not fit is cut; the last newline always fits.
+class Report {
+ public:
+  [[gnu::format(printf, 2, 3)]] void Add(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text_ + size_, sizeof(text_) - size_, format, args);
+    va_end(args);
+    if (n > 0) size_ = std::min(size_ + static_cast<std::size_t>(n), sizeof(text_) - 1);
+  }
+  void Write() {
+    text_[size_] = '\n';
+    std::fwrite(text_, 1, size_ + 1, stderr);
+  }
+
+ private:
+  char text_[1024];
+  std::size_t size_ = 0;
+};
+
+// Adds the held ranks that are at least lowest, in the order taken.
+void AddHeld(Report& report, int lowest) {
   for (int i = 0; i < tHeld.count; ++i) {
-    std::fprintf(stderr, " %s(%d)", NameOf(tHeld.ranks[i]), tHeld.ranks[i]);
+    const int rank = tHeld.ranks[i];
+    if (rank >= lowest) report.Add(" %s(%d)", NameOf(rank), rank);
   }
-  std::fprintf(stderr, "\n");
-  std::abort();
 }
 
 int Highest() {
   return tHeld.count > 0 ? tHeld.ranks[tHeld.count - 1] : 0;
+}
+
+// The first line names one broken rule. The lines after it come from the record alone, so a step
+// that breaks the callback rule and the rank order shows both.
+[[noreturn]] void Fail(const char* what, const char* name, int wanted) {
+  Report report;
+  report.Add("RP1210 lock order violated: %s (%s); held:", what, name);
+  AddHeld(report, 0);
+  int lowestBarred = wanted;
+  if (wanted == kDriverCall) {
+    lowestBarred = kAdapterRank + 1;
+    report.Add("\n  wanted: a driver call, which needs every held rank at or below %d", kAdapterRank);
+  } else {
+    report.Add("\n  wanted: %s(%d), which needs every held rank below %d", NameOf(wanted), wanted,
+               wanted);
+  }
+  if (Highest() >= lowestBarred) {
+    report.Add("\n  in the way:");
+    AddHeld(report, lowestBarred);
+  }
+  if (tHeld.callbackDepth > 0) {
+    report.Add("\n  inside a driver callback, which takes no lock ranked %d or below and makes no "
+               "driver call", kAdapterRank);
+  }
+  report.Write();
+  std::abort();
 }
 
 }  // namespace
@@ -73,11 +126,11 @@
 // BeforeLock has already found one of three violations; the tests here only pick the message, so
 // what remains last is a full record.
 void FailBeforeLock(int r, const char* name) {
-  if (tHeld.callbackDepth > 0 && r <= static_cast<int>(LockRank::kAdapter)) {
-    Fail("a driver callback takes a lock that is held across driver calls", name);
+  if (tHeld.callbackDepth > 0 && r <= kAdapterRank) {
+    Fail("a driver callback takes a lock that is held across driver calls", name, r);
   }
-  if (Highest() >= r) Fail("lock taken out of rank order", name);
-  Fail("too many locks held", name);
+  if (Highest() >= r) Fail("lock taken out of rank order", name, r);
+  Fail("too many locks held", name, r);
 }
 
 void DropHeld(std::uint8_t r) {
@@ -94,11 +147,11 @@
 }
 
 void BeforeDriverCall(const char* entry) {
-  if (tHeld.callbackDepth > 0) Fail("a driver callback calls into the driver", entry);
+  if (tHeld.callbackDepth > 0) Fail("a driver callback calls into the driver", entry, kDriverCall);
   // Checking the highest rank covers all held ones: holding the adapter lock (40) passes, a claim
   // list lock (50) aborts.
-  if (Highest() > static_cast<int>(LockRank::kAdapter)) {
-    Fail("a driver call is made holding a lock a driver callback may need", entry);
+  if (Highest() > kAdapterRank) {
+    Fail("a driver call is made holding a lock a driver callback may need", entry, kDriverCall);
   }
 }
 
